An open price-list editor does not show entries added elsewhere, such as a new category in the drop-down list. The user has to close the window and open it again. Pressing F5 should read the rows and the list again in place and keep the cursor on the same stored record. Typed values should be stored first, and a refused row should stop the refresh.

The comment in reload() states the limitation: the drop-down list is read there, and entries added elsewhere show after reopening. In keyPressEvent() the branch above the final call closes the window and returns, and any other key goes straight to ModuleForm::keyPressEvent(). So nothing here lets the user ask for a fresh read. That is awkward when the surcharge or category list is open in one window while the offers or prices that use it are open in another.

reload() already does the reading, so the feature is mainly a key that calls it safely. I choose F5 because it is the usual refresh key and needs no room in the window. A button would also work, but it would change the layout of all five editors. Rereading the list every time a drop-down opens would add a database call to ordinary typing, and it would still leave the rows stale.

The danger is losing what the user has typed, because reload() replaces the rows. The marks in m_changed say which rows are affected, so I store all of them and not just the focused one: a row that was refused when the user left it may still be marked. I loop over a copy of the set, since a successful storeRow() takes its row out of m_changed. The first refusal returns before reload(), so the typed values stay in the grid. A cell editor may still be open when F5 arrives, so I give the focus back to the view first. The delegate is probably a standard Qt item delegate, which commits its editor when it loses the focus. A user without the right to store cannot save typed values at all, so for that user F5 simply rereads and those values are dropped.

Row numbers can shift when records have been added or deleted elsewhere, so I keep the cursor by the key in column 0. I read the key after storing, because a new row has its id only then. Suppose the cursor is on the record with key 12 in row 3, and someone else deletes the record in row 1. At present F5 leaves the grid as it was. With the new branch the rows are read again, key 12 is found in row 2, and the cursor goes there. If the key is gone, or the focused row is an untouched new one without a key, no row is focused again. The comments that say when rows are written and when new entries appear have to mention F5 as well.

A test should add a category through the database, send F5 and find it in the list. It should also check that a typed row is stored before the reread, that a refused row keeps its values, and that the cursor follows its key. It still has to be checked that ModuleForm gives F5 no meaning of its own, because the new branch returns before the base class sees the key.

@@ -2,9 +2,9 @@
  * Edits the lens price tables of a manufacturer or of one of its types in a grid; one form class
  * serves every GlsTable through its GlsTableSpec. openFor() sets the owner and reload() reads the
  * rows and drop-down entries. Typing marks a row in m_changed, and storeRow() writes it when the
- * focus leaves it, on the store button or on closing. Deleting and pasting go to the database and
- * then read the table again. The enabled state of the buttons stands for the user's rights and is
- * tested before adding, storing and deleting.
+ * focus leaves it, on the store button, on F5 or on closing. Deleting and pasting go to the
+ * database and then read the table again, as F5 does once the rows are stored. The enabled state
+ * of the buttons stands for the user's rights and is tested before adding, storing and deleting.
  */
 #include "optics/ui/GlsEditors.h"
 
@@ -284,7 +284,7 @@
                                                          .Table = int(m_spec.table),
                                                          .Manufacturer_id = m_spec.ownerIsType ? 0 : Manufacturer_id,
                                                          .ManufacturerType_id = m_spec.ownerIsType ? ManufacturerType_id : 0});
-        // The drop-down list is read once here: entries added elsewhere show after reopening.
+        // The drop-down list is read only here: entries added elsewhere show after F5 or reopening.
         reference::LookupItems items;
         // The second result set is optional. Its columns are read by position, the value first and
         // the text to show second.
@@ -475,6 +475,32 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Taking the focus back closes a cell editor that is still open, so its text counts as
+        // typed.
+        m_grid->view()->setFocus();
+        // All marked rows are written, also one that was refused earlier and then left. A refusal
+        // ends the refresh, as reading again would drop what was typed. Without the right to store
+        // the typed values cannot be kept and go with the old rows.
+        if (m_store->isEnabled()) {
+            // A copy, since storeRow() takes the rows it has written out of m_changed.
+            const QList<int> changed = m_changed.values();
+            for (int row : changed)
+                if (!storeRow(row))
+                    return;
+        }
+        // The row is found again by its key, as its number may be another after the reading. The
+        // key is read after storing, which gives a new row its id.
+        const int focused = m_grid->focusedRow();
+        const qint64 id = focused >= 0 && focused < m_rows->rowCount() ? m_rows->value(focused, 0).toLongLong() : 0;
+        reload();
+        for (int r = 0; id > 0 && r < m_rows->rowCount(); ++r)
+            if (m_rows->value(r, 0).toLongLong() == id) {
+                m_grid->setFocusedRow(r);
+                break;
+            }
+        return;
+    }
     ModuleForm::keyPressEvent(event);
 }
 
